Some checks in the small forms tests can pass even when the behaviour they describe is broken. A histogram bar in the same colour as the test's lines is accepted as a line. A cancelled or refused channel load counts as having kept the survey as soon as the number of records matches. The channel and data type tests also pass over a queued dialog answer that nobody used, and an unexpected dialog crashes the data type test. These tests should fail clearly in such cases, because a false pass hides a real regression. Program behaviour stays as it is.

These tests share one weakness: an assertion looks at something that usually goes along with the behaviour, not at the behaviour itself. I want each affected check to fail when its claim is false, and I want to get there without touching the program.

The picture check in the transparency test is the least obvious case. It sets the pens of the three lines to clRed, draws one picture, and then looks for a clRed pixel near each line's column, halfway between the counts 0 and 1. The bars have whatever SeriesColor returns, and nothing there makes sure that this differs from clRed. At that height, a bar with a count of at least one covers its own columns, so a red bar would satisfy the search for a red line.

The confusion also works the other way. BarPixels counts the pixels of the whole picture that equal BarColour and has to exceed 200. If the bars were red, the pixels of the three lines would be counted too, and tall lines could probably supply most of the 200 without a single bar being drawn.

Take a red series and a line tool that draws nothing, with its value over a filled bin. BarColour is then 0x0000FF, the pixel at the line's column is 0x0000FF because of the bar, Red becomes true, and the present test passes. If I draw a second picture with the pens set to 0xFF0000, which is blue in TColor's byte order, that pixel stays 0x0000FF. It does not follow the pen, so the new condition is false and the test reports the missing line.

I considered asserting that the bar colour is not red, or choosing a line colour that differs from SeriesColor. The first would make the test depend on a stored colour that it has no interest in. The second would mean reading the series colour before drawing, while the present code reads it afterwards, and I would have to check that the value is already settled by then. Two pictures that differ only in the pen colour need neither assumption. A line pixel is red in the first and blue in the second, and a bar pixel has BarColour in both.

The order of operations around the pictures has to survive. The existing comment says that the picture is drawn before any axis position is requested, so that CalcPosValue matches it. Both pictures are therefore drawn first, at the same 500 by 300 size, and the axis positions are read after the second one. The layout should be identical in both, since only a pen colour changes. The tolerance of one pixel either way stays, but both colours must be found at the same pixel. Otherwise two unrelated neighbours could together count as a line.

The channel test has the plainest gap. It stores SurveyRecords.size() in Before and compares only that number after the cancelled dialog and after the file that raises EConvertError. Suppose a faulty load overwrote Slot::Value of the first record before it noticed the cancel. The size would still be 5, and 5 equals 5, so the present check passes. Comparing the numbers in the records gives two different lists, and the check fails.

I compare Slot::Line, Slot::Value and Slot::Sigma of each record instead of comparing whole records. I would have to check whether the record type has an equality operator, whereas indexing by these slots is something the tests already do. The three slots cover the position in the survey, the measured value and the quantity that the channel file delivers. Exact equality is right here, because a survey that was kept has not been recomputed. I also assert that there are five records at the start, so that comparing two empty lists cannot succeed. After the refused file I check the caption "s" again, since a survey that is left alone should keep its quantity too.

Then there are the queued answers. TearDown calls ClearDialogAnswers, which is right for isolation, but it also means that an answer nobody consumed disappears without a word. If LoadChannelData stopped asking and simply returned, the cancel part would still pass, because the survey is indeed unchanged. Checking that PendingDialogAnswers is 0 after each call that should open a dialog closes this gap. It belongs right after the call, so that a leftover answer is blamed on the step that left it.

The test for choosing a data type has two problems. Its action dereferences the result of dynamic_cast<TForm3*> directly, so another dialog would crash the test program instead of failing one test. An ASSERT_NE inside the lambda leaves only the lambda, and the failure is still recorded. The cancel half also queues a bare mrCancel without picking anything. An implementation that ignored the modal result and returned the combo box's index could still give -1 if nothing was selected at that moment.

Copying the Ok answer and changing only its Result makes the comparison clean. Both runs pick item 2, the first must return 2 and the second must return -1, so the result can only depend on how the dialog was closed. Choose should pass this as it stands, since a cancel already has to give -1, and picking an item first should not change that.

The record comparison goes into the fixture as a small member function, because it needs Main and is used three times in the channel test. It uses std::array and std::vector, so I include both headers directly and do not rely on another header to bring them in. The checks that pass today for the right reason should continue to pass. What still has to be confirmed by running the tests is that drawing the chart twice in a row gives the same layout.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,17 @@
   // Answers left by a test that stopped early must not reach the next test's dialogs.
   void TearDown() override { ClearDialogAnswers(); }
 
+  // Three numbers of every record, to compare the survey before and after a call. The count of
+  // records alone cannot tell a survey that was kept from another one of the same length.
+  std::vector<std::array<Double, 3>> RecordNumbers() {
+    std::vector<std::array<Double, 3>> Numbers;
+    for (size_t I = 0; I < Main->SurveyRecords.size(); ++I)
+      Numbers.push_back(std::array<Double, 3>{static_cast<Double>(Main->SurveyRecords[I][Slot::Line]),
+                                              static_cast<Double>(Main->SurveyRecords[I][Slot::Value]),
+                                              static_cast<Double>(Main->SurveyRecords[I][Slot::Sigma])});
+    return Numbers;
+  }
+
   // The restorers are declared before the owning pointers on purpose. They take the globals'
   // values before SetUp changes them, and members are destroyed in reverse order, so the forms go
   // first and the globals get their old values back last.
@@ -192,16 +205,27 @@
     // Drawn: the bars in the series colour, and each line inside the axis
     // range as a column of its pen colour.
     D->Chart1->SetBounds(0, 0, 500, 300);
-    for (TColorLineTool* T : {D->ChartTool1, D->ChartTool2, D->ChartTool3}) T->Pen()->SetColor(clRed);
-    // The picture is drawn before any axis position is asked for, and at the size of the bounds
-    // set above, so that CalcPosValue gives pixels of this very picture.
-    std::unique_ptr<TBitmap> Picture(D->Chart1->RenderBitmap(clWhite, {0, 0, 500, 300}, pf24bit));
-    // Only the low 24 bits hold the colour, so both sides of the comparison drop the top byte.
+    // Two pictures that differ only in the pen colour of the lines, red and then blue. A pixel that
+    // follows the pen belongs to a line and one that keeps its colour does not, so a bar cannot
+    // pass for a line, nor a line for a bar, whatever colour the series has.
+    const TColor LineColours[] = {clRed, static_cast<TColor>(0xFF0000)};
+    // Both are drawn before any axis position is asked for, and at the size of the bounds set
+    // above, so that CalcPosValue gives pixels of these very pictures.
+    std::unique_ptr<TBitmap> Pictures[2];
+    for (size_t P = 0; P < 2; ++P) {
+      for (TColorLineTool* T : {D->ChartTool1, D->ChartTool2, D->ChartTool3})
+        T->Pen()->SetColor(LineColours[P]);
+      Pictures[P] = std::unique_ptr<TBitmap>(D->Chart1->RenderBitmap(clWhite, {0, 0, 500, 300}, pf24bit));
+    }
+    // Only the low 24 bits hold the colour, so both sides of a comparison drop the top byte.
+    const auto PixelOf = [&Pictures](size_t P, Integer X, Integer Y) {
+      return static_cast<TColor>(Pictures[P]->Image()->GetColor(X, Y) & 0xFFFFFF);
+    };
     const TColor BarColour = static_cast<TColor>(D->Series1->SeriesColor() & 0xFFFFFF);
     Integer BarPixels = 0;
     for (Integer X = 0; X < 500; ++X)
       for (Integer Y = 0; Y < 300; ++Y)
-        if (static_cast<TColor>(Picture->Image()->GetColor(X, Y) & 0xFFFFFF) == BarColour) ++BarPixels;
+        if (PixelOf(0, X, Y) == BarColour && PixelOf(1, X, Y) == BarColour) ++BarPixels;
     EXPECT_GT(BarPixels, 200);
     TChartAxis* Bottom = D->Chart1->BottomAxis();
     // A row halfway between the counts 0 and 1 lies inside the plot, clear of the bottom axis
@@ -214,11 +238,12 @@
       if (!(T->Value() > Bottom->Minimum() && T->Value() < Bottom->Maximum())) continue;
       ++LinesInRange;
       const Integer X = Bottom->CalcPosValue(T->Value());
-      bool Red = false;
+      bool Drawn = false;
       // One pixel either way allows for rounding of the line's position.
       for (Integer Dx = -1; Dx <= 1; ++Dx)
-        Red = Red || static_cast<TColor>(Picture->Image()->GetColor(X + Dx, Middle) & 0xFFFFFF) == clRed;
-      EXPECT_TRUE(Red) << "line at " << T->Value();
+        Drawn = Drawn || (PixelOf(0, X + Dx, Middle) == LineColours[0] &&
+                          PixelOf(1, X + Dx, Middle) == LineColours[1]);
+      EXPECT_TRUE(Drawn) << "line at " << T->Value();
     }
     EXPECT_GT(LinesInRange, 0);
     // The user leaves the lines at 5, 1 and 3.
@@ -251,12 +276,21 @@
   const arofstrM Items{"Integral polarizability", "Channel1 1", "Channel2 2"};
   TDialogAnswer Ok;
   Ok.Result = mrOk;
-  Ok.Action = [](TObject* Dialog) { dynamic_cast<TForm3*>(Dialog)->ComboBox1->SetItemIndex(2); };
+  Ok.Action = [](TObject* Dialog) {
+    auto* D = dynamic_cast<TForm3*>(Dialog);
+    ASSERT_NE(D, nullptr);
+    D->ComboBox1->SetItemIndex(2);
+  };
   QueueDialogAnswer(Ok);
   EXPECT_EQ(Choice->Choose(Items), 2);
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
   EXPECT_EQ(Choice->ComboBox1->Items()->Count(), 3);
-  QueueDialogAnswer(mrCancel);
+  // The same item is picked again, so only the way the dialog is closed makes the difference.
+  TDialogAnswer Cancel = Ok;
+  Cancel.Result = mrCancel;
+  QueueDialogAnswer(Cancel);
   EXPECT_EQ(Choice->Choose(Items), -1);
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
   // "Ok" is what closes it with OK.
   Choice->SetModalResult(mrNone);
   Choice->Button1->Click();
@@ -283,17 +317,22 @@
 
 TEST_F(SmallForms, ChannelDataAsksForTheQuantityAndACancelKeepsTheSurvey) {
   Main->OpenSurveyFile(FormsDataFile("two_electrode.dat"));
-  const size_t Before = Main->SurveyRecords.size();
+  const auto Before = RecordNumbers();
+  ASSERT_EQ(Before.size(), 5u);
   QueueDialogAnswer(mrCancel);
   Main->LoadChannelData(FormsDataFile("channel_models.txt"));
-  EXPECT_EQ(Main->SurveyRecords.size(), Before);
+  // An answer still waiting would mean that the quantity was never asked for.
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  EXPECT_EQ(RecordNumbers(), Before);
   EXPECT_EQ(Main->SpeedButton8->Caption(), "s");
   // A file that is no channel file leaves it as well.
   EXPECT_THROW(Main->LoadChannelData(FormsDataFile("two_electrode.dat")), EConvertError);
-  EXPECT_EQ(Main->SurveyRecords.size(), Before);
+  EXPECT_EQ(RecordNumbers(), Before);
+  EXPECT_EQ(Main->SpeedButton8->Caption(), "s");
 
   QueueDialogAnswer(mrOk);  // the first item: the integral polarizability
   Main->LoadChannelData(FormsDataFile("channel_models.txt"));
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
   // Two records where five were shown: the channel data replaces the survey and is not added to
   // it.
   ASSERT_EQ(Main->SurveyRecords.size(), 2u);
